On a narrow screen, or with long host names, `files` and `lfiles` cut off any name that is as wide as the screen or wider. The end of the name and its extension are lost, and two files that differ only there look the same. Under Shift-JIS the cut can also leave half of a double-byte character. Such names should be listed in full, continuing on the following rows without dividing a Shift-JIS character between two rows, and the next entry should start on a new row. Names narrower than the screen must be laid out exactly as now.

PutListingEntry computes how many 16-column cells a name needs, limits that to the screen width, and then shortens the text with text.substr(0, size_t(columns - 1)). For an ordinary name the shortening has no effect, because CellsFor already counts one blank after the text. It only takes effect when the limit to width has applied and the name has at least as many bytes as the screen has columns. In that case the tail of the name is dropped without any sign.

The tail is the part a user needs most, since it holds the extension and often a number or a date. Screen allows widths down to 16 columns, and a DirEntry carries the host name, which can be much longer than a DOS name. The cut is therefore not limited to absurd names: on a 16-column screen a name of 16 bytes already loses its last character.

Take a 16-column screen and the name LONG_REPORT_2024.KMD, which has 20 bytes. CellsFor gives 2 cells, the minimum of 32 and 16 makes columns 16, and the listing shows LONG_REPORT_202 and a blank. LONG_REPORT_2023.KMD gives exactly the same row, so the two files cannot be told apart. With the new behaviour the first row holds LONG_REPORT_2024, and the second holds .KMD followed by 12 blanks.

The cut also counts bytes without regard to the code page. Under Shift-JIS, a name of nine double-byte characters has 18 bytes, and the cut at 15 keeps seven characters and the lead byte of the eighth, followed by a blank. That lead byte has lost its trail byte, so the end of the row cannot be shown properly. Merely moving the cut to a character boundary would cure this symptom but still lose the rest of the name, so I want to solve both problems by continuing the name.

The division of a name into rows goes into a small helper, RowLength. If the remaining text fits the width, it takes all of it; otherwise it takes exactly width bytes, except under Shift-JIS. There it walks character by character with IsShiftJisLead and stops before a pair that would cross the edge. I count columns as bytes because a double-byte character is two columns wide, so the existing arithmetic remains valid. The nine-character name then gives eight characters on the first row, and one character with 14 blanks on the second.

The walk must start at a character boundary, because a trail byte can have the same value as a lead byte, so looking only at the byte before the edge would not be reliable. Each row starts where the previous one stopped, which is always such a boundary. If the name is one single-byte character followed by nine double-byte ones, the first row takes 15 bytes, and the pair that would need columns 16 and 17 goes to the next row. The second row then holds the remaining 4 bytes and 12 blanks.

Progress has to be certain, since PutListingEntry accepts any text. RowLength returns the whole remainder when it fits, even if it ends in a stray lead byte, so such a byte cannot be left behind forever. When the text does not fit, the helper returns width or width - 1, and with a minimum of 16 columns that is never zero. The walk also reads only positions below width, all of which lie inside text that is longer than width.

To start each row I use CondNewLine. The present code already calls it in column 0, with the comment that a row the screen wrapped ends the text line too, and a name that fills a row exactly puts the cursor in that position. When a row stops one column early because of a Shift-JIS pair, the cursor is not in column 0, and the same call then makes a real new line. I prefer this to filling the last column with a blank, which would look like part of the name on a host that shows the listing as text.

The last row of a long name is padded to the full width. The alternative is to pad it only to the cells the tail needs, but then the next name would stand beside the tail and could be read as belonging to it. Today the shortened name also fills its whole row, so the next entry already starts below it, and I keep that. A name exactly as wide as the screen needs no padding at all, because its last character wraps the cursor.

Names narrower than the screen must not change. The test text.size() >= size_t(width) sends only those names to the new path that the substr shortens today. For all others the text is at most columns - 1 bytes long, so removing the substr changes nothing, and PutPadded writes the same text and the same blanks. The choice between NewLine and CondNewLine for them stays as it is. For a long name, CondNewLine alone covers both branches, since any nonzero column plus a full width passes the edge.

The signature of PutListingEntry stays, because the code page is available from the console through codePage(). The new code uses CodePage and IsShiftJisLead directly, so I include host/code_page.h rather than rely on another header bringing it in. LfilesCommand runs the same ListFiles with the printer added to the mask, so its output follows the screen's rows as well; its comment should say so. The Ctrl-S poll probably happens once per entry, and I leave that alone, so a pause would take effect between names.

Tests should pin the boundary at 16 columns: a name of 15 bytes keeps one row with one blank, one of 16 bytes fills the row exactly, and one of 20 bytes takes two rows. A following short name should begin in column 0 of the next row. For Shift-JIS, the 18-byte name and the 19-byte name with one single-byte character in front cover the even and the odd alignment. A long name listed after a short one should also be checked, since it has to leave the partly filled row first.

@@ -6,6 +6,7 @@
 #include "files/data_files.h"
 #include "files/file_name.h"
 #include "files/name_argument.h"
+#include "host/code_page.h"
 #include "host/error.h"
 #include "text/tokens.h"
 #include "value/eval.h"
@@ -23,6 +24,22 @@
 char DriveOf(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':') return name[0];
   return 0;
+}
+
+// How many bytes of `text` go on one row of `width` columns: all of it when
+// it fits, else a full row. A Shift-JIS character is not divided: one whose
+// lead byte would take the last column is left for the next row. `text`
+// begins at a character.
+size_t RowLength(std::string_view text, size_t width, CodePage cp) {
+  if (text.size() <= width) return text.size();
+  if (cp != CodePage::ShiftJis) return width;
+  size_t n = 0;
+  while (n < width) {
+    const size_t bytes = IsShiftJisLead(uint8_t(text[n])) ? 2 : 1;
+    if (n + bytes > width) break;
+    n += bytes;
+  }
+  return n;
 }
 
 // `files =` string: "X:" selects drive X, the rest becomes its current
@@ -52,6 +69,29 @@
   return pattern;
 }
 
+// `text` and the blanks that fill it up to `columns`.
+void PutPadded(Console& con, std::string_view text, size_t columns) {
+  con.PutString(text);
+  for (size_t k = text.size(); k < columns; ++k) con.Put(' ');
+}
+
+// A name as wide as the screen or wider: it starts on a row of its own and
+// goes on below for as many rows as it needs. The last row is filled with
+// blanks, so that the next entry does not stand beside the end of the name.
+void PutLongEntry(Console& con, std::string_view text) {
+  const size_t width = size_t(con.width());
+  const CodePage cp = con.codePage();
+  while (!text.empty()) {
+    con.CondNewLine();   // after a row the screen wrapped, ends the text line only
+    const size_t n = RowLength(text, width, cp);
+    const bool last = n == text.size();
+    PutPadded(con, text.substr(0, n), last ? width : n);
+    text.remove_prefix(n);
+  }
+}
+
+// The matching entries, every name in full, then the free space of the
+// drive; or, with "=", the change of directory.
 void ListFiles(Interp& I) {
   if (PeekItem(I) == tok::kEq) return ChangeDirectory(I);
   std::string pattern = ListingPattern(I);
@@ -88,18 +128,19 @@
 
 void PutListingEntry(Console& con, std::string_view text) {
   const int width = con.width();
+  // With no room for a blank after it, a name gets whole rows.
+  if (text.size() >= size_t(width)) return PutLongEntry(con, text);
   int cells = SelectionGrid::CellsFor(text.size());
   int columns = std::min(cells * SelectionGrid::kCellColumns, width);
   if (con.column() + columns > width) con.NewLine();
   else if (con.column() == 0) con.CondNewLine();   // a row the screen wrapped ends the text line too
-  text = text.substr(0, size_t(columns - 1));
-  con.PutString(text);
-  for (size_t k = text.size(); k < size_t(columns); ++k) con.Put(' ');
+  PutPadded(con, text, size_t(columns));
 }
 
 void FilesCommand(Interp& I) { ListFiles(I); }
 
-// The same listing, also to the printer.
+// The same listing, also to the printer; the width of the screen decides
+// there too where a row ends and a long name goes on.
 void LfilesCommand(Interp& I) {
   struct PrinterRouting {
     Interp& I;
